The ticker tests check only part of the cycle outside the duration case. With one picture the steps spent in each state are counted and then ignored, so a skipped state goes unnoticed. Without pictures only the order of states is checked, not how long they last. A line wider than the band never gets scrolled, picture order with several pictures is unchecked, and so are a restart in mid-cycle and FETICKER_Moving. Please have the ticker tests check whole cycles, state by state, in all these cases, and keep everything they check today.

The duration test is the one place where a cycle is checked properly. It compares the number of steps in every state with a value computed from the limits or, for the scroll, from the line's duration. The other cases reuse the same stepping helper, StepsIn, but, the blank line's scroll aside, treat it as a way to move forward rather than as a measurement.

The weakness comes from what StepsIn returns. It steps while t.state equals the state it is given, so a ticker that is already somewhere else yields 0 without taking a step. That is fine when the caller compares the result with an expected count. It is silent when the caller drops the result, and the one-picture loop drops all six of them.

Take a one-picture ticker that wrongly goes from the background fade straight back to the pause. Under the present loop, StepsIn for FETICKER_PICTUREIN returns 0, nobody reads the 0, and the next pass starts in the pause as usual. The index is still 0, so the test passes. With the state asserted first, the same ticker fails on the spot, because t.state is 2 where 0 is expected.

The case without pictures has a similar gap. It collects the order of states over 1500 steps, rules out the two picture states and asks for at least five entries. A background fade that lasted a single step would satisfy all of that. I want to keep this check, because it covers a longer run, and add one exact cycle from a fresh start next to it.

The wide-line case stops too early. It reaches the scroll, checks the duration and then computes endx from bandWidth and textWidth. That last expression is always zero by arithmetic, whatever the ticker does. I leave it in place as a statement of the geometry, but the useful check is to step the scroll to its end and see that it lasts as long as t.duration says.

The obvious small fix is to wrap each discarded call in an EXPECT_EQ with its own count. That would copy the rounding formula and the order of states into every test, and the next case would copy them again. I prefer to move the knowledge of the cycle into the fixture once. The duration test then uses the same code as the others, and its body shrinks to what is special about it.

I split the cycle into two halves, PauseToScroll and ScrollToPause, rather than writing one helper for the whole of it. The start of the scroll is where the line has been chosen and t.textWidth and t.duration are set, and several tests have something of their own to say there: the empty line expects a duration of 1, the wide line expects a width above the band's. A single helper would run past that point, and I would have to assume that the fields keep their values afterwards.

Both halves go through a small function, Stays, that handles one state. It asserts that the ticker is in the state, asks FETICKER_Moving, and compares the count of steps. The assertion comes first so that a skipped state is reported as the wrong state and not as a count of 0. After such a failure the later calls still run, but they cannot hang, since StepsIn returns at once for a state the ticker is not in and is capped otherwise.

For FETICKER_Moving I rely on its documented contract: it is 1 while the background or the text moves. I read that as the two background fades and the scroll, with 0 in the pause and in the picture fades. Asking once on entry to each state is enough to pin the mapping. The picture states are skipped when t.pictureCount is 0, so the duration test and the two picture tests state the count they expect before they walk.

The arithmetic stays what the duration test has now. At one elapsed tick the step is 3, so the pause of 500 takes 167 steps and a fade of 200 takes 67. At two ticks they take 84 and 34. I add three and four ticks. Three ticks give a step of 9, hence 56 and 23 steps and a scroll advance of 4; four ticks give 42 and 17 steps and an advance of 6. Neither 200 nor 500 is divisible by 3, so no fade or pause lands exactly on its limit at any of these steps, and rounding up is unambiguous.

The line's duration needs one adjustment to be shared. The present formula, 4000 times the width over 876, gives 0 for an empty line, while the blank case expects 1. The helper therefore takes the larger of that quotient and 1. For the short lines and the wide one the quotient is already above 1, so their expectation does not change. The blank case still states the value 1 explicitly, and its scroll is then expected to last (1 + 1 - 1) / 1 = 1 step, as before.

Picture order deserves checks of its own. In the duration test the pictures sit in slots 0 and 2, and I have not confirmed how the ticker stores them, so I compare the shape found at t.pictures[t.index] and not the index itself. With four filled slots there is no such doubt, and the index can be checked directly. Five cycles take it through 0, 1, 2, 3 and 0, and leave it at 1, which covers the wrap.

A restart is documented to clear the timers and the index and to begin with the pause. To test this, the ticker first runs a full cycle, so that the index has moved to 1. It then walks to each of the six states in turn and takes five steps inside it, which leaves a timer partly used. After FETICKER_Init with restart set, a complete cycle with full durations must follow. A timer that was left over would make one of the states too short, and Stays would name it.

What these tests should pin down is the sequence, the length of each state and the picture shown, not the drawing. I do not compare pixels of the band here, and I do not test FETICKER_Init with restart 0, because its documented behaviour is only implied. The comment at the top of the file says that tests walk through StepsIn, so it has to name the new helpers instead. The only new include is the algorithm header, for std::max.

@@ -2,8 +2,9 @@
  * Runs the ticker step by step with a made-up input and checks how long each state lasts, which
  * states are skipped and how lines are bounded. The fixture builds three solid pictures and sets
  * the trivia lines, which are set without a ticker and so are shared by whichever ticker runs
- * next. Each test calls FETICKER_Init, then walks the states in order through StepsIn. The last
- * test uses no ticker and reads back pixels drawn by the fade call.
+ * next. Each ticker test calls FETICKER_Init, then walks whole cycles through PauseToScroll and
+ * ScrollToPause, which check every state they pass. The last test uses no ticker and reads back
+ * pixels drawn by the fade call.
  */
 #include "game/frontend/feticker.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,42 @@
         }
         return n;
     }
+    // Steps a pause or a fade takes at the input's elapsed ticks. Rounded up, since a last partial
+    // step still takes a whole one: a limit of 100 at step 6 would take (100 + 5) / 6 = 17 steps.
+    int32_t StepsFor(int32_t limit) const {
+        const int32_t step = 3 * input.elapsed;
+        return (limit + step - 1) / step;
+    }
+    // Walks one state from its first step to its last. The ticker must be in it already, so a
+    // state that is skipped or out of order fails here and not as a count of 0.
+    void Stays(TickerState &t, int32_t state, int32_t steps) {
+        ASSERT_EQ(t.state, state) << "elapsed " << input.elapsed;
+        const bool moving = state == FETICKER_BACKGROUNDIN || state == FETICKER_SCROLL ||
+                            state == FETICKER_BACKGROUNDOUT;
+        EXPECT_EQ(FETICKER_Moving(&t), moving ? 1 : 0) << "state " << state;
+        EXPECT_EQ(StepsIn(t, state), steps) << "state " << state << ", elapsed " << input.elapsed;
+    }
+    // The first half of a cycle: from the start of the pause to the start of the scroll, where the
+    // line is chosen and measured. Tests look at the line between the two halves.
+    void PauseToScroll(TickerState &t) {
+        Stays(t, FETICKER_PAUSE, StepsFor(FETICKER_PAUSELIMIT));
+        if (t.pictureCount > 0) Stays(t, FETICKER_PICTUREOUT, StepsFor(FETICKER_FADELIMIT));
+        Stays(t, FETICKER_BACKGROUNDIN, StepsFor(FETICKER_FADELIMIT));
+        ASSERT_EQ(t.state, FETICKER_SCROLL);
+        // The line's scroll: 4000 x its width / 876, at least 1.
+        const int32_t width = FETEXT_Width(t.text);
+        EXPECT_EQ(t.textWidth, width);
+        EXPECT_EQ(t.duration, std::max(4000 * width / 876, 1));
+    }
+    // The second half: from the start of the scroll back to the start of the pause.
+    void ScrollToPause(TickerState &t) {
+        // One and a half a tick in whole numbers: one tick advances 3 / 2 = 1, two ticks 6 / 2 = 3.
+        const int32_t advance = 3 * input.elapsed / 2;
+        Stays(t, FETICKER_SCROLL, (t.duration + advance - 1) / advance);
+        Stays(t, FETICKER_BACKGROUNDOUT, StepsFor(FETICKER_FADELIMIT));
+        if (t.pictureCount > 0) Stays(t, FETICKER_PICTUREIN, StepsFor(FETICKER_FADELIMIT));
+        EXPECT_EQ(t.state, FETICKER_PAUSE);
+    }
     // Must outlive refs, whose shapes were looked up in these bytes.
     std::vector<uint8_t> bank;
     ShapeRef refs[3];
@@ -78,28 +116,13 @@
     FETICKER_Init(&t, 600, pictures, 0xFFFF, 0, refs[2], 150, 1);
     EXPECT_EQ(t.pictureCount, 2);
     EXPECT_EQ(t.state, FETICKER_PAUSE);
-    // The second pass goes on with the same ticker, so the first must end back in the pause.
-    for (int32_t elapsed : {1, 2}) {
+    // Each pass goes on with the same ticker, so the one before must end back in the pause.
+    for (int32_t elapsed : {1, 2, 3, 4}) {
         input.elapsed = elapsed;
-        const int32_t step = 3 * elapsed;
-        // Rounded up, since a last partial step still takes a whole one: a limit of 100 at step 6
-        // would take (100 + 5) / 6 = 17 steps.
-        const int32_t fade = (FETICKER_FADELIMIT + step - 1) / step;
-        EXPECT_EQ(StepsIn(t, FETICKER_PAUSE), (FETICKER_PAUSELIMIT + step - 1) / step);
-        EXPECT_EQ(t.state, FETICKER_PICTUREOUT);
-        EXPECT_EQ(StepsIn(t, FETICKER_PICTUREOUT), fade);
-        EXPECT_EQ(StepsIn(t, FETICKER_BACKGROUNDIN), fade);
-        ASSERT_EQ(t.state, FETICKER_SCROLL);
-        // The line's scroll: 4000 x its width / 876, at one and a half a tick.
-        const int32_t width = FETEXT_Width(t.text);
-        EXPECT_EQ(t.textWidth, width);
-        EXPECT_EQ(t.duration, 4000 * width / 876);
-        // Whole numbers only: one tick advances 3 / 2 = 1, two ticks 6 / 2 = 3.
-        const int32_t advance = step / 2;
-        EXPECT_EQ(StepsIn(t, FETICKER_SCROLL), (t.duration + advance - 1) / advance);
-        EXPECT_EQ(StepsIn(t, FETICKER_BACKGROUNDOUT), fade);
-        EXPECT_EQ(StepsIn(t, FETICKER_PICTUREIN), fade);
-        EXPECT_EQ(t.state, FETICKER_PAUSE);
+        // The two pictures take turns, one a cycle, and the empty slots get no turn.
+        EXPECT_EQ(t.pictures[t.index].s, refs[(elapsed - 1) % 2].s);
+        PauseToScroll(t);
+        ScrollToPause(t);
     }
 }
 
@@ -108,14 +131,12 @@
     const ShapeRef one[4] = {refs[0], {}, {}, {}};
     TickerState t{};
     FETICKER_Init(&t, 600, one, 0xFFFF, 0, refs[2], 150, 1);
+    EXPECT_EQ(t.pictureCount, 1);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        StepsIn(t, FETICKER_PAUSE);
-        StepsIn(t, FETICKER_PICTUREOUT);
-        StepsIn(t, FETICKER_BACKGROUNDIN);
+        PauseToScroll(t);
         EXPECT_EQ(t.index, 0);
-        StepsIn(t, FETICKER_SCROLL);
-        StepsIn(t, FETICKER_BACKGROUNDOUT);
-        StepsIn(t, FETICKER_PICTUREIN);
+        ScrollToPause(t);
+        EXPECT_EQ(t.index, 0);
     }
     // None: from the pause straight to the background and back, the picture states skipped.
     const ShapeRef none[4] = {};
@@ -135,6 +156,11 @@
     // Five entries make a full cycle: pause, background in, scroll, background out, pause again.
     EXPECT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[1], FETICKER_BACKGROUNDIN);
+    // The loop stops anywhere in a cycle, so the durations are taken from a new start: the states
+    // that remain last as long as they do with pictures.
+    FETICKER_Init(&t, 600, none, 0xFFFF, 0, refs[2], 150, 1);
+    PauseToScroll(t);
+    ScrollToPause(t);
 }
 
 TEST_F(FrontEndTicker, LinesEmptyOrWide) {
@@ -146,23 +172,23 @@
     const ShapeRef none[4] = {};
     TickerState t{};
     FETICKER_Init(&t, 600, none, 0xFFFF, 0, refs[2], 150, 1);
-    StepsIn(t, FETICKER_PAUSE);
-    StepsIn(t, FETICKER_BACKGROUNDIN);
+    PauseToScroll(t);
     // A width of 0 would give 4000 * 0 / 876 = 0, so the duration has a floor of 1.
     EXPECT_EQ(t.duration, 1);
-    EXPECT_EQ(StepsIn(t, FETICKER_SCROLL), 1);
+    ScrollToPause(t);
     // A line wider than the band scrolls until its right end has left it.
     const std::string wide(120, 'W');
     // The text has no newline, yet its only line is still taken.
     FETICKER_SetTrivia(wide.c_str(), uint32_t(wide.size()));
     FETICKER_Init(&t, 600, none, 0xFFFF, 0, refs[2], 150, 1);
-    StepsIn(t, FETICKER_PAUSE);
-    StepsIn(t, FETICKER_BACKGROUNDIN);
+    PauseToScroll(t);
     ASSERT_GT(t.textWidth, t.bandWidth);
     EXPECT_EQ(t.duration, 4000 * t.textWidth / 876);
     // Where the text stands at the end: its right end at the band's left edge.
     const int32_t endx = t.bandWidth - (t.textWidth + t.bandWidth);
     EXPECT_EQ(endx + t.textWidth, 0);
+    // The wide line is scrolled for its whole duration, then the cycle ends like any other.
+    ScrollToPause(t);
     // Lines are cut at 191 characters and at most 373 are kept.
     std::string many;
     // Both limits are exceeded: 400 lines of 200 characters each.
@@ -171,6 +197,45 @@
     FETICKER_SetTrivia(many.c_str(), uint32_t(many.size()));
     EXPECT_EQ(FETICKER_TriviaCount(), FETICKER_LINES);
     EXPECT_EQ(std::string(FETICKER_PickLine()).size(), 191u);
+}
+
+TEST_F(FrontEndTicker, PicturesFollowInOrder) {
+    // Every slot is filled, so the index runs over all four.
+    const ShapeRef four[4] = {refs[0], refs[1], refs[0], refs[1]};
+    TickerState t{};
+    FETICKER_Init(&t, 600, four, 0xFFFF, 0, refs[2], 150, 1);
+    EXPECT_EQ(t.pictureCount, 4);
+    // The fifth cycle shows the first picture again.
+    for (int32_t cycle = 0; cycle < 5; ++cycle) {
+        EXPECT_EQ(t.index, cycle % 4);
+        PauseToScroll(t);
+        ScrollToPause(t);
+    }
+    EXPECT_EQ(t.index, 1);
+}
+
+TEST_F(FrontEndTicker, RestartFromEveryState) {
+    const ShapeRef two[4] = {refs[0], refs[1], {}, {}};
+    for (int32_t state : {FETICKER_PAUSE, FETICKER_PICTUREOUT, FETICKER_BACKGROUNDIN,
+                          FETICKER_SCROLL, FETICKER_BACKGROUNDOUT, FETICKER_PICTUREIN}) {
+        TickerState t{};
+        FETICKER_Init(&t, 600, two, 0xFFFF, 0, refs[2], 150, 1);
+        // A whole cycle first, so that the index has moved on from 0.
+        PauseToScroll(t);
+        ScrollToPause(t);
+        EXPECT_EQ(t.index, 1);
+        for (int i = 0; i < 100000 && t.state != state; ++i)
+            FETICKER_Step(&t, &input);
+        // A few steps into the state, so that its timer is partly used.
+        for (int i = 0; i < 5; ++i)
+            FETICKER_Step(&t, &input);
+        ASSERT_EQ(t.state, state);
+        FETICKER_Init(&t, 600, two, 0xFFFF, 0, refs[2], 150, 1);
+        EXPECT_EQ(t.index, 0) << "restarted in state " << state;
+        // A timer left over from before would make one of these states too short.
+        PauseToScroll(t);
+        ScrollToPause(t);
+    }
 }
 
 TEST_F(FrontEndTicker, FadeLevels) {
